The image view lets its owner choose which mouse button drags the picture and which one shows the magnifying lens. The tests for dragging, for the lens and for the navigator that appears during a drag use one assignment: the right button drags and the left button magnifies. A fault that affects the opposite assignment would go unnoticed. Run these three tests with the buttons swapped as well, and check that neither button drags or magnifies when both settings are off. The existing checks must stay, and a failure should tell which assignment it belongs to.

The control has two settings of the same type, DragByMouse and ShowMagnifyingLens, and DragByMouseType offers dbmNone, dbmRight, dbmLeft and dbmBoth. In the tests I am looking at, DraggingMovesTheViewWithinItsLimits sets DragByMouse to dbmRight, the lens test sets dbmLeft for the lens and dbmRight for the drag, and the end of the navigator test sets dbmRight again. The same pair of buttons is used each time.

This matters because the choice belongs to the owner of the control. If the press handling compared against the right button directly instead of consulting DragByMouse, these three tests would still pass. The same is true of a lens that simply reacts to the left button. The tests show that one assignment works, but not that the settings are obeyed.

Most of the expected values do not depend on the button. In the drag test the pointer goes from (400, 300) to (300, 250) with DragAccelerator at 1, so the offset grows by (100, 50). The far move then stops at (2000 - 788, 1500 - 588), which is (1212, 912). Swapping the buttons should leave these figures as they are, so the present expectations can serve both assignments.

I therefore describe an assignment as a small struct, ButtonCase, with a name, the two settings and the two matching Qt buttons. Two entries are enough: the present one and its mirror image. The settings and the buttons sit side by side in one entry, so a test cannot easily set dbmLeft and then press the right button by mistake.

To run the drag and lens tests over both entries I use googletest's value parameters, with a class that derives from the existing fixture and WithParamInterface. A loop inside each test is the obvious alternative. It would indent two long bodies once more, and each round would need its own teardown and a fresh control. With parameters every assignment gets its own fixture object, so no state is carried from one assignment to the other.

Failures should also be readable. A PrintTo for ButtonCase writes the name, and PrintToStringParamName uses the same text as the suffix of the test name. For that reason the names consist of letters only, such as LeftDragsRightMagnifies. The consequence is that the two converted tests appear under ImgContainerButtonTest, with the prefix Buttons, once per assignment. Anyone who filters for their old full names has to adapt the filter.

The mirrored drag case must not leave the lens on the left button. The header gives ShowMagnifyingLens the default dbmLeft, so setting only DragByMouse to dbmLeft would assign both functions to one button. Which of them should win is a separate question, and I do not want a test to answer it by accident. AssignButtons writes both settings together, which keeps them on different buttons.

In the drag test I add a check right after the press that the lens is not visible. The existing lens test makes the same claim for the drag button on the fitted picture, and here it is made at 100 %, where the view really can move. The hand-built move events now carry c.dragButton as the held button, because an event with the wrong button held would not represent a real drag.

The present lines also press and release the left button and expect Dragging to be false. That alone does not show that the view stays still when the pointer travels. I keep the check for the other button and add a move to (500, 350) between press and release. The view stands at (1212, 912) at that point, its limit to the right and below. A mistaken drag towards (500, 350) would lower the offset to (1112, 862), so it cannot be hidden by the limit.

The direction of that move is chosen on purpose. A move to the left or upwards would ask for an offset beyond the limit, the view would be held where it is, and the check would pass even if the wrong button dragged. I do not assert in the same place that the lens appears at 100 %, since the lens test covers its visibility on the fitted picture.

The lens test needs few changes, because its geometry follows the pointer. With the left button pressed at (400, 300) the present lines expect a lens at QRect(300, 200, 200, 200), and pressing the right button under the mirrored assignment must give the same rectangle. The moves off and back onto the picture, the release and the final press of the drag button take their buttons from the parameter too.

The navigator test is different, because only its last few lines concern a button. Running the whole test twice would repeat checks of the miniature that have nothing to do with the assignment. A short loop over ButtonCases around the press and release is enough here. The panel is hidden again at the end of each round, so the second round starts from the same state, and the assignment's name is written with each check.

The remaining value I cover is dbmNone for both settings, in a test of its own. It shows the 2000 x 1500 picture at 100 % and first asserts that Draggable is true, so a still view cannot be explained by a picture that fits. Each button is then pressed, moved by 100 pixels to the left and 50 up, and released. The offset must stay at its start, and neither Dragging nor LensVisible nor LensActive may become true.

I leave dbmBoth out. It probably means that either button will do, but the name could also be read as both buttons held together, and the tests here do not settle that. An expectation built on a guess would be worse than none. The program itself is not touched, and the mirrored cases should pass if the settings are read as their names say. The drag and lens tests under both assignments, the navigator loop and the dbmNone test still have to be run to confirm it.

@@ -68,6 +68,39 @@
     std::unique_ptr<TImageContainer> view;
     ImageSession* session = nullptr;
 };
+
+// One way to share the two mouse buttons between dragging and the lens: the settings of the control
+// and the Qt buttons that belong to them.
+struct ButtonCase {
+    const char* name; // becomes part of the test's name, so letters and digits only
+    DragByMouseType drag;
+    DragByMouseType lens;
+    Qt::MouseButton dragButton;
+    Qt::MouseButton lensButton;
+};
+
+const ButtonCase ButtonCases[] = {
+    {"RightDragsLeftMagnifies", dbmRight, dbmLeft, Qt::RightButton, Qt::LeftButton},
+    {"LeftDragsRightMagnifies", dbmLeft, dbmRight, Qt::LeftButton, Qt::RightButton},
+};
+
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const ButtonCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Both settings are written together. The lens is on the left button by default, and a test that
+// only moved the drag there would give one button two functions.
+void AssignButtons(TImageContainer& view, const ButtonCase& c) {
+    view.DragByMouse = c.drag;
+    view.ShowMagnifyingLens = c.lens;
+}
+
+// The tests that must hold for either assignment of the buttons.
+class ImgContainerButtonTest : public ImgContainerTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ImgContainerButtonTest, ::testing::ValuesIn(ButtonCases),
+                         ::testing::PrintToStringParamName());
 
 // The fit scale acts as one more entry, placed among the table's entries by its value. A step that
 // lands on it switches the mode back to stFitWindow, and a step to a table entry gives
@@ -370,41 +403,53 @@
     EXPECT_EQ(view->ScaleMode(), stFitWindow);
 }
 
-TEST_F(ImgContainerTest, DraggingMovesTheViewWithinItsLimits) {
+TEST_P(ImgContainerButtonTest, DraggingMovesTheViewWithinItsLimits) {
+    const ButtonCase& c = GetParam();
     Open(804, 604, 2000, 1500);
-    view->DragByMouse = dbmRight;
+    AssignButtons(*view, c);
     // A factor of 1 makes the view travel exactly as far as the pointer, which keeps the expected
     // offsets easy to read.
     view->DragAccelerator = 1;
     SetUserScale(1);
     const QPoint start = view->GetViewOffset();
     QWidget* layer = view->Layer();
-    QTest::mousePress(layer, Qt::RightButton, {}, QPoint(400, 300));
+    QTest::mousePress(layer, c.dragButton, {}, QPoint(400, 300));
     EXPECT_TRUE(view->Dragging());
-    // The event is built by hand so that it carries the held right button, as a real drag does.
+    // The lens belongs to the other button and must not cover the picture that is being moved.
+    EXPECT_FALSE(view->LensVisible());
+    // The event is built by hand so that it carries the held drag button, as a real drag does.
     // The global position is mapped from the same point, because both must agree.
     QMouseEvent move(QEvent::MouseMove, QPointF(300, 250), layer->mapToGlobal(QPointF(300, 250)),
-                     Qt::NoButton, Qt::RightButton, {});
+                     Qt::NoButton, c.dragButton, {});
     QApplication::sendEvent(layer, &move);
     // The picture follows the pointer, so the offset moves the other way: 100 pixels to the left
     // and 50 up add 100 and 50.
     EXPECT_EQ(view->GetViewOffset(), start + QPoint(100, 50));
     // Far beyond the edge: held at the last pixel.
     QMouseEvent far(QEvent::MouseMove, QPointF(-5000, -5000), layer->mapToGlobal(QPointF(-5000, -5000)),
-                    Qt::NoButton, Qt::RightButton, {});
+                    Qt::NoButton, c.dragButton, {});
     QApplication::sendEvent(layer, &far);
     EXPECT_EQ(view->GetViewOffset(), QPoint(2000 - 788, 1500 - 588));
-    QTest::mouseRelease(layer, Qt::RightButton, {}, QPoint(-5000, -5000));
+    QTest::mouseRelease(layer, c.dragButton, {}, QPoint(-5000, -5000));
     EXPECT_FALSE(view->Dragging());
     // The drag steps leave drawings in the queue. They are worked off before the buffer is
     // compared, or it might still show an earlier position.
     view->FlushJobs(false, false);
     view->RedrawNow();
     EXPECT_EQ(view->Layer()->BackBuffer.pixel(787, 587), session->image().pixel(1999, 1499));
-    // The left button does not drag; a fully visible picture does not move.
-    QTest::mousePress(layer, Qt::LeftButton, {}, QPoint(400, 300));
+    // The other button does not drag, not even when the pointer moves while it is held. The move
+    // goes to the right and down, because the view stands at its far limit and a mistaken drag in
+    // the other direction would be stopped there unnoticed.
+    const QPoint held = view->GetViewOffset();
+    QTest::mousePress(layer, c.lensButton, {}, QPoint(400, 300));
     EXPECT_FALSE(view->Dragging());
-    QTest::mouseRelease(layer, Qt::LeftButton, {}, QPoint(400, 300));
+    QMouseEvent other(QEvent::MouseMove, QPointF(500, 350), layer->mapToGlobal(QPointF(500, 350)),
+                      Qt::NoButton, c.lensButton, {});
+    QApplication::sendEvent(layer, &other);
+    EXPECT_FALSE(view->Dragging());
+    EXPECT_EQ(view->GetViewOffset(), held);
+    QTest::mouseRelease(layer, c.lensButton, {}, QPoint(500, 350));
+    // A fully visible picture does not move.
     view->ZoomToFitWindow();
     view->RedrawNow();
     EXPECT_FALSE(view->Draggable());
@@ -511,13 +556,13 @@
     QApplication::sendEvent(w, &e);
 }
 
-TEST_F(ImgContainerTest, TheLensMagnifiesThePixelUnderThePointerWhileItsButtonIsHeld) {
+TEST_P(ImgContainerButtonTest, TheLensMagnifiesThePixelUnderThePointerWhileItsButtonIsHeld) {
+    const ButtonCase& c = GetParam();
     Open(804, 604, 4000, 3000);
-    view->ShowMagnifyingLens = dbmLeft;
-    view->DragByMouse = dbmRight;
+    AssignButtons(*view, c);
     QWidget* layer = view->Layer();
     const QPoint at(400, 300);
-    MouseAt(layer, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    MouseAt(layer, QEvent::MouseButtonPress, at, c.lensButton, c.lensButton);
     ASSERT_TRUE(view->LensVisible());
     // The lens is a square of 200 around the pointer, so it starts 100 to the left of 400 and 100
     // above 300.
@@ -547,21 +592,45 @@
     // column 2 further on.
     EXPECT_EQ(qRed(shot.pixel(at + QPoint(4, 0))), (pixel.x() + 2) & 255);
     // Off the picture it hides, and comes back on it while the button is held.
-    MouseAt(layer, QEvent::MouseMove, {0, 0}, Qt::NoButton, Qt::LeftButton);
+    MouseAt(layer, QEvent::MouseMove, {0, 0}, Qt::NoButton, c.lensButton);
     EXPECT_FALSE(view->LensVisible());
     EXPECT_TRUE(view->LensActive());
-    MouseAt(layer, QEvent::MouseMove, {500, 400}, Qt::NoButton, Qt::LeftButton);
+    MouseAt(layer, QEvent::MouseMove, {500, 400}, Qt::NoButton, c.lensButton);
     EXPECT_TRUE(view->LensVisible());
     // The lens covers 400 to 599, and QRect::center rounds down to 499, hence the difference of
     // one from the pointer.
     EXPECT_EQ(view->LensRect().center(), QPoint(500, 400) - QPoint(1, 1));
-    MouseAt(layer, QEvent::MouseButtonRelease, {500, 400}, Qt::LeftButton, Qt::NoButton);
+    MouseAt(layer, QEvent::MouseButtonRelease, {500, 400}, c.lensButton, Qt::NoButton);
     EXPECT_FALSE(view->LensVisible());
     EXPECT_FALSE(view->LensActive());
     // The drag button shows no lens.
-    MouseAt(layer, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
+    MouseAt(layer, QEvent::MouseButtonPress, at, c.dragButton, c.dragButton);
     EXPECT_FALSE(view->LensVisible());
-    MouseAt(layer, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
+    MouseAt(layer, QEvent::MouseButtonRelease, at, c.dragButton, Qt::NoButton);
+}
+
+// With both settings at dbmNone neither button does anything, although the picture is larger than
+// the view and could be dragged.
+TEST_F(ImgContainerTest, WithoutAssignedButtonsNothingIsDraggedOrMagnified) {
+    Open(804, 604, 2000, 1500);
+    view->DragByMouse = dbmNone;
+    view->ShowMagnifyingLens = dbmNone;
+    SetUserScale(1);
+    ASSERT_TRUE(view->Draggable());
+    const QPoint start = view->GetViewOffset();
+    QWidget* layer = view->Layer();
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton}) {
+        const char* name = button == Qt::RightButton ? "right" : "left";
+        MouseAt(layer, QEvent::MouseButtonPress, {400, 300}, button, button);
+        EXPECT_FALSE(view->Dragging()) << name;
+        EXPECT_FALSE(view->LensVisible()) << name;
+        MouseAt(layer, QEvent::MouseMove, {300, 250}, Qt::NoButton, button);
+        EXPECT_EQ(view->GetViewOffset(), start) << name;
+        EXPECT_FALSE(view->LensVisible()) << name;
+        EXPECT_FALSE(view->LensActive()) << name;
+        MouseAt(layer, QEvent::MouseButtonRelease, {300, 250}, button, Qt::NoButton);
+        EXPECT_EQ(view->GetViewOffset(), start) << name;
+    }
 }
 
 TEST(ImgContainerLens, SizeAndLabel) {
@@ -662,14 +731,17 @@
     EXPECT_EQ(QColor(mini.pixel(0, 0)), QColor(Qt::white));
     view->NavigatorButton()->click();
     EXPECT_FALSE(view->NavigatorPanel()->isVisible());
-    // While the view is dragged the navigator shows, and goes with the release.
-    view->DragByMouse = dbmRight;
+    // While the view is dragged the navigator shows, and goes with the release, whichever button
+    // the drag is assigned to.
     QWidget* layer = view->Layer();
-    MouseAt(layer, QEvent::MouseButtonPress, {400, 300}, Qt::RightButton, Qt::RightButton);
-    // The press alone brings the navigator up, before the pointer has moved.
-    EXPECT_TRUE(view->NavigatorPanel()->isVisible());
-    MouseAt(layer, QEvent::MouseButtonRelease, {400, 300}, Qt::RightButton, Qt::NoButton);
-    EXPECT_FALSE(view->NavigatorPanel()->isVisible());
+    for (const ButtonCase& c : ButtonCases) {
+        AssignButtons(*view, c);
+        MouseAt(layer, QEvent::MouseButtonPress, {400, 300}, c.dragButton, c.dragButton);
+        // The press alone brings the navigator up, before the pointer has moved.
+        EXPECT_TRUE(view->NavigatorPanel()->isVisible()) << c.name;
+        MouseAt(layer, QEvent::MouseButtonRelease, {400, 300}, c.dragButton, Qt::NoButton);
+        EXPECT_FALSE(view->NavigatorPanel()->isVisible()) << c.name;
+    }
 }
 
 TEST_F(ImgContainerTest, APortraitNavigatorIs120High) {
